If clearing the tunnel token throws an exception, the user who confirmed it never learns the outcome, because no result arrives. Make such a clearing report a failure that says what went wrong, and record it in the log. The clearing should also stop occupying a task worker while it waits on Docker.

`confirm_tunnel_token_reset` hands one lambda to `spawn`, and that lambda calls `clear_tunnel_token` and then `show_result`. The runtime catches an exception from a task and ends that task alone. If `clear_tunnel_token` throws, the line with `show_result` is therefore never reached, and the tray has nothing to put in its result dialog. The same lambda also holds one of the few task workers for as long as the Docker calls take, although those workers are meant for short work such as timers and the poller.

`spawn_blocking` solves both problems. It runs the job on a blocking thread and then calls a completion on a task worker, with either the job's value or a description of its failure. A `try`/`catch` inside the present lambda would deliver a result too, but it would keep the task worker occupied and repeat what the runtime already does. `show_result` still runs on a task worker, as it does today, so the tray callback needs no change.

Suppose the clearing runs as task 7 and throws `std::runtime_error("boom")`. Today `show_result` is not called. With the new code it receives `all_succeeded` false and the text "Clear tunnel token stopped partway." followed by the line `The clearing ended unexpectedly: task 7 panicked with message "boom"`. The same text goes to the log under `kTarget`. A clearing that returns normally passes its own outcome through untouched, whether its steps succeeded or failed. An unconfirmed request still returns before anything happens, and an empty `show_result` is still tolerated.

One side effect is that the runtime's panic observer is told about tasks that throw, not about jobs, so it probably no longer hears of this exception; the log entry takes its place. A test should pin down that a confirmed request delivers its outcome exactly once and that a refused one delivers none. The throwing case needs some way to make a step throw, which still has to be checked.

@@ -29,6 +29,15 @@
     out += part;
   }
   return out;
+}
+
+// The outcome of a clearing that threw instead of returning one (`failure`:
+// the runtime's description), logged, so that the user still gets a result.
+TunnelTokenClearing broken_off(const fs::path& data_dir, const std::string& failure) {
+  TunnelTokenClearing outcome;
+  outcome.text = fmt::format("Clear tunnel token stopped partway.\nThe clearing ended unexpectedly: {}", failure);
+  write_log(data_dir, kTarget, outcome.text);
+  return outcome;
 }
 
 // Deletes the token files, newer place first, then makes the folder and the
@@ -109,10 +118,14 @@
   write_log(paths.data_dir, kTarget,
             "Clear tunnel token requested from tray \u2014 stops containers and removes the local tunnel token only. "
             "Use Settings \u2192 Factory reset or `qzhub reset --yes` for a full wipe.");
-  runtime::app_runtime().spawn([paths, show_result = std::move(show_result)] {
-    const TunnelTokenClearing outcome = clear_tunnel_token(paths);
-    if (show_result) show_result(outcome);
-  });
+  // A blocking job: the stops may wait on Docker for minutes, and a job that
+  // throws still reaches its completion.
+  runtime::app_runtime().spawn_blocking(
+      [paths] { return clear_tunnel_token(paths); },
+      [paths, show_result = std::move(show_result)](const Result<TunnelTokenClearing>& cleared) {
+        const TunnelTokenClearing outcome = cleared.ok() ? *cleared : broken_off(paths.data_dir, cleared.error());
+        if (show_result) show_result(outcome);
+      });
 }
 
 }  // namespace qz
